The current-state command promises more about generators than its tests check. The frame test uses a document at the default rate, so a conversion that passes on the time but loses the frame rate still succeeds. There is no case for a generator that builds nothing, for one with children of its own, or for one whose children are its inputs.

Please cover these: the answer should follow the document's rate, be an empty null object where there is no output, include the generator's converted children after its output, and leave input children out.

The contract of HOST_CURRENT_STATE_COMMAND has several parts for a generator. A copy is evaluated in a scratch document that takes its frame rate and time from the given document. The answer is the state of the output, or an empty null object when there is none, placed by the generator's matrix and named after it. The states of its children follow, unless they are its inputs. The header comment of these tests names just a generator, a mesh with a generator below it, and failing calls.

The weakest spot is the time check. The test sets the document to BaseTime::FromFrame(7, 30) and leaves the frame rate alone. A new BaseDocument already runs at 30 frames per second, so the scratch document has the right rate even if the command never copies it. The comment there claims only that the time was passed on, and that is indeed all the test can prove.

A rate other than 30 closes that hole. GetFrame multiplies the rate by the numerator and divides by the denominator, truncating. With FromFrame(7, 30) the numerator is 7 and the denominator is 30, so a scratch document at 30 gives 210 / 30 = 7, whether or not the rate was copied. The present input cannot tell a correct command from one that forgets the rate.

With SetFps(25) and FromFrame(7, 25), a correct command gives 175 / 25 = 7. A command that copies only the time evaluates at 30 and gives 210 / 25, which truncates to 8. A command that copies neither starts at time zero and gives frame 0. The expected value stays 7, and both kinds of mistake now produce a different number. The comment has to say this, because its present wording covers the time alone.

I change the existing test's input here and do not write a second test for the rate. The generator, its matrix and the result would be the same, and the case at 25 frames per second proves everything that the case at 30 does. Two tests differing only in a rate would leave a reader wondering what the weaker one is for.

The case without output needs a generator that answers nullptr. ObjectData::GenerateOutput already does that by default, but I override it in EmptyMaker so that the test's premise stands in the class and does not depend on an inherited default. Giving QuadMaker a switch would be possible, but then its output would depend on a parameter that the other tests have to ignore. A separate class of a few lines is clearer.

For that generator I check the type, the name, the offset and the absence of children. The type alone would let a command pass that returns a fresh null object and forgets where the generator stood. With a matrix offset of (10, 0, 0) and no output offset to combine with, the answer should stand at exactly (10, 0, 0).

For children that belong to the scene, I put two below a generator named Maker: another generator, First, and a plain mesh, Second. The contract says that they follow the output as converted states, so the polygon objects of the answer, in hierarchy order, should be Maker, First and Second. The two kinds matter, because First has to be replaced by its output while Second only has to be copied.

Comparing the list of names makes failures easy to read. If the command dropped the children, the list would be just Maker. If it copied First without converting it, the list would be Maker and Second, because an object of type kQuadMakerId is not a polygon object. MeshNames therefore collects only objects of type HOST_POLYGON_OBJECT, and it visits a parent before its children so that the order means something.

The input case is the counterpart. HOST_OBJECT_INPUT is a registration flag, so the same QuadMaker can be registered a second time under another id with that flag added. No new class is needed, and the difference that makes the children inputs is exactly the flag. A command that ignored it would answer Maker and Input, where the contract asks for Maker alone. I also check that nothing at all hangs below the answer, since MeshNames would pass over a generator left there unconverted.

All three plugins have to be registered in SetUp, because an object of a plugin type can only be allocated once its type is known. I keep the same ASSERT_TRUE form as for QuadMaker, so a refused registration stops the test at its cause. The ids follow on from kQuadMakerId and the names differ, so the registrations should not get in each other's way.

I leave the matrices of the children below a generator unchecked. The quad has an offset of its own, and the contract does not say whether a child's local matrix makes up for it once the child sits below the output. An expected value there would be my guess about the implementation. Names, types and order follow from the contract as it is worded. The one thing I infer is that the children sit below the answer, which probably holds because the command answers with a single object.

The test with children also confirms that the object passed in keeps its first child as a generator, as conversion is meant to work on a copy. That matches the existing expectation that the object itself gets no cache. Beyond that, MeshNames needs the string and vector headers, and the comment at the top should list the new cases and speak of several plugins. The program itself stays as it is: each expectation follows from the behaviour the command already promises.

@@ -2,12 +2,15 @@
  * Checks the modeling command that turns an object into its current state as plain geometry.
  * QuadMaker is registered as a generator whose output records the frame it was built at, and
  * Convert sends the command and hands back the one resulting object. The tests follow that result
- * for a generator, for a mesh with a generator below it, and for calls that fail. The plugin has
- * to be registered before an object of its type is allocated, which SetUp does for each test.
+ * for a generator with and without output, for the children of a generator, for a mesh with a
+ * generator below it, and for calls that fail. The plugins have to be registered before an object
+ * of their types is allocated, which SetUp does for each test.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/allocator.h"
 #include "host/document.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::int32_t kQuadMakerId = 990201;
+constexpr std::int32_t kEmptyMakerId = 990202;
+constexpr std::int32_t kInputMakerId = 990203;  // QuadMaker again, registered with its children as inputs
 constexpr std::int32_t kFrameSeen = 1000;  // the generator writes the frame it was evaluated at here
 
 // A generator whose output is one quad, which records the document frame it was built at.
@@ -43,12 +48,34 @@
   }
 };
 
+// A generator that never has an output.
+class EmptyMaker : public ObjectData {
+ public:
+  static NodeData* Alloc() { return vxtest::AllocInHostMemory<EmptyMaker>(); }
+  BaseObject* GenerateOutput(BaseObject*, const HierarchyContext&) override { return nullptr; }
+};
+
+// The names of the polygon objects among `root` and everything below it, a parent before its
+// children. A generator that was left unconverted has another type and is missing from the list.
+std::vector<std::string> MeshNames(const BaseObject& root) {
+  std::vector<std::string> names;
+  if (root.GetType() == HOST_POLYGON_OBJECT) names.push_back(root.GetName());
+  for (const auto& child : root.Children()) {
+    for (const std::string& name : MeshNames(*child)) names.push_back(name);
+  }
+  return names;
+}
+
 class CurrentStateCommand : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetRegistry();
     ASSERT_TRUE(RegisterObjectPlugin(kQuadMakerId, "QuadMaker", HOST_OBJECT_GENERATOR, &QuadMaker::Alloc, "oQuadMaker",
                                      nullptr, 0));
+    ASSERT_TRUE(RegisterObjectPlugin(kEmptyMakerId, "EmptyMaker", HOST_OBJECT_GENERATOR, &EmptyMaker::Alloc,
+                                     "oEmptyMaker", nullptr, 0));
+    ASSERT_TRUE(RegisterObjectPlugin(kInputMakerId, "InputMaker", HOST_OBJECT_GENERATOR | HOST_OBJECT_INPUT,
+                                     &QuadMaker::Alloc, "oInputMaker", nullptr, 0));
   }
   void TearDown() override {
     // Clears forced failures that a test may have left unused, so that they don't hit the next
@@ -73,9 +100,11 @@
   auto generator = AllocObject(kQuadMakerId);
   generator->SetName("Maker");
   generator->SetMl(Matrix{{10, 0, 0}});
-  // Frame 7 differs from a new document's start, so reading 7 back shows that the time was really
-  // passed on.
-  document_.SetTime(BaseTime::FromFrame(7, 30));
+  // 7/25 of a second is frame 7 at this document's rate but frame 8 at a new document's 30, and a
+  // new document starts at frame 0. Reading 7 back shows that both the time and the rate were
+  // really passed on.
+  document_.SetFps(25);
+  document_.SetTime(BaseTime::FromFrame(7, 25));
   std::unique_ptr<BaseObject> state = Convert(*generator, &document_);
   ASSERT_NE(state, nullptr);
   ASSERT_EQ(state->GetType(), HOST_POLYGON_OBJECT);
@@ -87,6 +116,42 @@
   EXPECT_EQ(mesh.GetMl().offset, (Vector{10, 5, 0}));
   EXPECT_EQ(mesh.Data().GetInt32(kFrameSeen), 7) << "evaluated at the time of the given document";
   EXPECT_EQ(generator->GetCache(), nullptr) << "the object itself is not evaluated";
+}
+
+TEST_F(CurrentStateCommand, AGeneratorWithoutOutputAnswersAnEmptyNullObjectInItsPlace) {
+  auto generator = AllocObject(kEmptyMakerId);
+  generator->SetName("Nothing");
+  generator->SetMl(Matrix{{10, 0, 0}});
+  std::unique_ptr<BaseObject> state = Convert(*generator, &document_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetType(), HOST_NULL_OBJECT);
+  EXPECT_EQ(state->GetName(), "Nothing");
+  EXPECT_EQ(state->GetMl().offset, (Vector{10, 0, 0}));
+  EXPECT_EQ(state->GetDown(), nullptr);
+}
+
+TEST_F(CurrentStateCommand, TheChildrenOfAGeneratorFollowItsOutputConverted) {
+  auto generator = AllocObject(kQuadMakerId);
+  generator->SetName("Maker");
+  // One child has to be replaced by its output, the other one only copied.
+  generator->InsertUnderLast(AllocObject(kQuadMakerId))->SetName("First");
+  generator->InsertUnderLast(PolygonObject::Alloc(3, 1))->SetName("Second");
+  std::unique_ptr<BaseObject> state = Convert(*generator, &document_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(MeshNames(*state), (std::vector<std::string>{"Maker", "First", "Second"}));
+  ASSERT_NE(generator->GetDown(), nullptr);
+  EXPECT_EQ(generator->GetDown()->GetType(), kQuadMakerId) << "the object itself keeps its children";
+}
+
+TEST_F(CurrentStateCommand, TheInputsOfAGeneratorAreLeftOut) {
+  // The same generator class as above; only the registration makes its children inputs.
+  auto generator = AllocObject(kInputMakerId);
+  generator->SetName("Maker");
+  generator->InsertUnder(AllocObject(kQuadMakerId))->SetName("Input");
+  std::unique_ptr<BaseObject> state = Convert(*generator, &document_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(MeshNames(*state), (std::vector<std::string>{"Maker"}));
+  EXPECT_EQ(state->GetDown(), nullptr) << "not left there unconverted either";
 }
 
 TEST_F(CurrentStateCommand, APolygonObjectAnswersACopyWithItsChildrenConverted) {
